When a view with child controls becomes its frame's active view again, the keyboard always goes to the view's own window. A user who was typing in one of its edits, switched to another view in the same frame and came back has to find and click the edit again. Activating a view should give the keyboard to the control inside it that had it last, including when the active view is clicked while the keyboard is elsewhere, such as in a bar. If that control is now hidden, disabled or gone, or there was none, the view itself should get the keyboard as today.

OnActivateView is where a view gets the keyboard, and its last step is an unconditional SetFocus() on the view itself. For a view that is one drawing surface this is right. For a view that holds edits or lists it loses the user's place, because the control that had the keyboard is passed over in favour of the window around it.

There is already one kind of memory in the function. When activated and deactivated are the same view, the frame has come back to it, and the code asks the top-level widget which widget had the focus. If that belongs to some window other than the top one, the function returns and leaves the focus there. This covers switching between applications, but not switching between two views in one frame: the two pointers differ then, so the early return is skipped and SetFocus() runs.

Take a frame with a left and a right view, where the left one holds two edits and the second has the keyboard. The user activates the right view and then the left one. Frame.cpp calls OnActivateView(TRUE, view, old) for that, so activated is the left view and deactivated is the right one. Today the comparison fails and the left view's own window ends up with the keyboard. What I want is the second edit to have it.

The obvious design is to record the focused control when OnActivateView is called with activate FALSE and to use the record when it is called with TRUE. I decide against it. The record needs a place to live, and CView has no member for it; a table beside the class would need cleaning up when views end. It would also miss the case where the focus has already moved by the time the old view is told.

Qt keeps this information already. QWidget::focusWidget() answers, for any widget, the last one below it that was given the focus, and the present code relies on exactly that for the top-level widget. Asking the view's own widget the same question gives the last focus inside that view, whatever has happened in its siblings since. So the deactivating call can go on doing nothing, and there is no state of mine that could go stale. One trap is the similar name: Window has a focusWidget() of its own with a different meaning, so the call has to go through widget().

Qt's answer can be a widget deep inside a control, so I translate it with Window::of, as the existing code does. The result may also be the view itself, when the view was the last to have the focus. I treat that as no control at all, which leads to the plain SetFocus() at the end, and a view that never had a focused child takes the same route.

A remembered control is not always fit to receive the keyboard. It may have been disabled or hidden while the other view was active, or sit in a panel that was. I walk from the control through parent() up to the view and give up if any window on the way is disabled. The same walk proves that the control really stands below the view, since reaching null before the view means that it does not. A window whose destruction has begun is refused as well, because its widget may outlive it for a moment.

For visibility I ask isVisibleTo relative to the view's widget, not isVisible. A view can be activated while its frame is still hidden, and then no control in it is visible in the absolute sense. With the absolute question such a control would be turned down and the keyboard would go to the view, which would also overwrite what Qt remembers. In the example above, if the second edit is disabled while the right view is active, the walk refuses it and the left view's window gets the keyboard, which is the same outcome as today.

The click path needs no new logic. When the clicked view is already active and the focus is neither on it nor on a child, OnMouseActivate calls OnActivateView(TRUE, this, nullptr). The early return does not apply there, since this and nullptr differ, so the new step is reached. If the user goes from an edit to a combo box in a bar and then clicks the view, the edit gets the keyboard back, where today the view's window does. That is a visible difference but a consistent one: the condition in OnMouseActivate already leaves the focus alone when it is on a child.

Two other effects follow. If a program puts the focus on a control of a view first and activates the view afterwards, the control now keeps it; today the activation takes it away again. And if the user switches views by clicking a different control, the former one probably gets the focus briefly before the clicked one takes it, in the place where the view's window gets it now. I accept that, because the final owner should be the same.

The early return for a frame that comes back stays in front of the new step. It protects a control in a bar, and moving the new step ahead of it would pull the keyboard out of that bar and into the view. To hand over the focus I go through CWnd::FromHandle and its SetFocus, so a control without an object of its own works too.

A test should build two views in one frame, focus a child of the first, switch away and back, and expect the child to have the focus. Further cases should disable the child, hide it, disable a panel around it and destroy it while the other view is active, and expect the view itself each time. One more should put the focus into a bar and call OnMouseActivate on the active view, and a last one should check that a view without children still gets the keyboard.

@@ -3,8 +3,9 @@
  * created, leaves it in the destructor, and deletes itself once its window has ended. Painting
  * prepares a context through OnPrepareDC and draws through OnDraw. The initial-update message and
  * document changes reach OnUpdate, which repaints the whole view. A click makes it its frame's
- * active view, activation gives it the keyboard, and commands it does not handle go on to its
- * document.
+ * active view. Activation gives the keyboard to the control inside the view that had it last, or
+ * to the view itself when there is no such control or it cannot take the keyboard now. Commands
+ * the view does not handle go on to its document.
  */
 #include "platform/afx/frames/View.h"
 
@@ -17,6 +18,39 @@
 #include <QWidget>
 
 using namespace tvx::afx;
+
+namespace {
+
+/// Whether a window inside a view can be given the keyboard: it stands below the view, and neither it nor a window
+/// between the two is disabled or hidden. The state of the view itself does not count.
+bool canTakeFocus(const Window& inner, const Window& view) {
+    if (inner.isDestroyed()) {
+        return false;
+    }
+    for (const Window* at = &inner; at != &view; at = at->parent()) {
+        // Past the last parent without having met the view: the window is not inside it.
+        if (!at || !at->isEnabled()) {
+            return false;
+        }
+    }
+    // Asked relative to the view: in a frame that is not shown yet no control is visible, but those
+    // that will appear with the view are as good as visible here.
+    return inner.widget()->isVisibleTo(view.widget());
+}
+
+/// The window inside a view that had the keyboard last; null when it was the view itself, when there was none, and when
+/// that window cannot take the keyboard now.
+const Window* lastFocusWithin(const Window& view) {
+    // The toolkit remembers for each widget which one below it was given the focus last. That of
+    // the view's widget outlasts a change of the focus to another view or to a bar.
+    const Window* last = Window::of(view.widget()->focusWidget());
+    if (!last || last == &view || !canTakeFocus(*last, view)) {
+        return nullptr;
+    }
+    return last;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -136,6 +170,8 @@
 
 void CView::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
     const Window* state = GetState();
+    // A view that ceases to be active has nothing to note down: where the keyboard was in it can
+    // still be asked when it becomes active again.
     if (!activate || !state) {
         return;
     }
@@ -147,6 +183,13 @@
     if (activated == deactivated && remembered && remembered != Window::of(top)) {
         return;
     }
+    // Otherwise the keyboard comes into this view: to the control that had it last, so that the
+    // user goes on where he was before another view or a bar took it.
+    if (const Window* inner = lastFocusWithin(*state)) {
+        // The control may have no object of its own; a temporary one does for this call.
+        CWnd::FromHandle(inner->handle())->SetFocus();
+        return;
+    }
     SetFocus();
 }
 
@@ -165,6 +208,8 @@
     if (frame->GetActiveView() != this) {
         frame->SetActiveView(this);
     } else if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) {
+        // Active already, but the keyboard is elsewhere, such as in a bar. Null for the other view
+        // tells this from a frame that comes back, so the keyboard does not stay there.
         OnActivateView(TRUE, this, nullptr);
     }
     return answer;
